The baffle grid tests say that a refused outline leaves the previous build in place, but they hardly check it. The refusal table looks at two floats of one edge element, the over-long outline looks at one end point, and the test for node counts of 64 and -5 has no earlier build to compare with. These tests should confirm that the points and elements of the previous build survive each refusal unchanged, and that a refusal does not count as a successful build. Otherwise a partly overwritten grid, or derived data wrongly marked stale, goes unnoticed.

The contract in baffle_grid.h is that a refused outline leaves edge_points, edge_point_count and edge_elements of the previous successful build in place, and that edge_build_generation counts successful builds. The tests sample this only thinly. Refused_Outlines_Keep_The_Last_Build copies edge_elements[77] and compares its A.X and Mid.Y after each row. Outline_Beyond_Capacity_Is_Refused_Whole compares edge_point_count with 160 and looks at edge_elements[159].B. Node_Count_Beyond_The_Record_Is_Refused checks only that the code is 1, and since it makes no successful build first, it has nothing to protect.

The realistic failure is a build that starts to fill the shared tables and then finds a reason to refuse. Such a build overwrites entries from the front, so the damage may stop long before element 77. It may also touch edge_points without touching edge_elements, and none of the refusal checks I am changing reads edge_points directly. The generation matters as well: data derived from edge_elements uses it to tell that it is stale, so a refusal that raised it would cause needless recomputation from an unchanged grid.

Take a refused row that overwrites edge_points[10] with other values and leaves the rest alone. Under the present lines edge_point_count is still 160 and element 77 still matches, so the row passes. With the whole build compared, the loop stops at index 10 and the message carries the row's name followed by ", point 10". As a second example, suppose the generation is 1 after the square is built and a refusal raises it to 2. The present refusal checks say nothing, while the new comparison reports 2 against 1.

I want one small class that copies the build when it is constructed and compares it on request, because three tests need the same check. Widening the checks inside each test would repeat the same loops, and sampling a few more indices would only move the blind spot. The copy has to be by value, for the reason the existing comment gives: a build that wrongly went on would overwrite the table entry itself. Vectors sized by edge_point_count hold exactly the entries that the build filled, so I make no claim about leftover contents further up the tables.

For the comparison I use std::memcmp per entry. Edge_Element is asserted to be 56 bytes, which is two 32-bit integers and three 16-byte points, so there is no padding to cause a false mismatch. An untouched entry is identical byte for byte, so no tolerance is needed. Going entry by entry keeps the index in the failure message. This covers A.X and Mid.Y of element 77 along with everything else, so those two separate expectations can give way without weakening the test. <cstring> becomes a direct include.

element_count must stay out of the shared check. The table has its own element_count_after column because some refusals change that count, and the header names only the points, their count and the elements as preserved. The class therefore sizes its copy of the elements by edge_point_count, and a comment says why element_count is missing. The row's own expectation on element_count stays as it is.

The assertions inside the comparison are fatal only to the helper function, so the test goes on to its next row or its next node count. The size check comes before the loop. If a refusal changed edge_point_count, comparing the entries one by one would add little, and the size mismatch is the clearer message. The generation is a plain expectation placed first, so it is reported even when the tables differ too.

In the node count test the default square has to be built successfully before Baffle_Node_Count is set to 64, and the copy is taken between the two. I compare after 64 and again after -5, each with its own label, so a failure says which count did the damage. I leave the message boxes of these two refusals unchecked, because the header does not settle their wording. In the capacity test the copy is taken before the zigzag is written, and the existing checks on the count and on element 159 remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -56,6 +57,34 @@
   EXPECT_NEAR(p.X, x, 1e-4f) << what;
   EXPECT_NEAR(p.Y, y, 1e-4f) << what;
 }
+
+// A copy of the last successful build, to compare with the shared tables after a refusal. Only
+// the entries which that build filled are kept. element_count is not compared, because some
+// refusals change it.
+class Kept_Build {
+ public:
+  Kept_Build()
+      : points_(edge_points, edge_points + edge_point_count),
+        elements_(edge_elements, edge_elements + edge_point_count),
+        generation_(edge_build_generation) {}
+
+  // Stops at the first entry that differs; the test itself goes on.
+  void Expect_In_Place(const char* what) const {
+    EXPECT_EQ(edge_build_generation, generation_) << what;
+    ASSERT_EQ(static_cast<std::size_t>(edge_point_count), points_.size()) << what;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&edge_points[i], &points_[i], sizeof(Baffle_Point)), 0)
+          << what << ", point " << i;
+      ASSERT_EQ(std::memcmp(&edge_elements[i], &elements_[i], sizeof(Edge_Element)), 0)
+          << what << ", element " << i;
+    }
+  }
+
+ private:
+  std::vector<Baffle_Point> points_;
+  std::vector<Edge_Element> elements_;
+  std::uint32_t generation_;
+};
 
 }  // namespace
 
@@ -128,8 +157,8 @@
 TEST_F(Baffle_Grid_Test, Refused_Outlines_Keep_The_Last_Build) {
   Default_Diffraction_Record();
   ASSERT_EQ(Shown(Build_Baffle_Elements()), 0);
-  // A copy, because a build that wrongly went on would overwrite the table entry.
-  const Edge_Element kept = edge_elements[77];
+  // A copy, because a build that wrongly went on would overwrite the tables.
+  const Kept_Build kept;
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> outline;
@@ -164,8 +193,7 @@
     }
     EXPECT_EQ(edge_point_count, 160) << c.name;
     EXPECT_EQ(element_count, c.element_count_after) << c.name;
-    EXPECT_EQ(edge_elements[77].A.X, kept.A.X) << c.name;
-    EXPECT_EQ(edge_elements[77].Mid.Y, kept.Mid.Y) << c.name;
+    kept.Expect_In_Place(c.name);
   }
 }
 
@@ -179,6 +207,7 @@
 TEST_F(Baffle_Grid_Test, Outline_Beyond_Capacity_Is_Refused_Whole) {
   Default_Diffraction_Record();
   ASSERT_EQ(Shown(Build_Baffle_Elements()), 0);
+  const Kept_Build kept;
   // 63 long zigzag sides would give about 3000 edge points.
   std::vector<std::pair<int, int>> zigzag;
   // Every X is different, so no node is a duplicate, and the first side goes to the right, so it
@@ -191,16 +220,21 @@
   EXPECT_NE(modals_.boxes[0].text.find("Too Long"), std::string::npos);
   EXPECT_EQ(edge_point_count, 160);
   Expect_Point(edge_elements[159].B, 0, 0, "previous build intact");
+  kept.Expect_In_Place("zigzag outline");
 }
 
 TEST_F(Baffle_Grid_Test, Node_Count_Beyond_The_Record_Is_Refused) {
   Default_Diffraction_Record();
+  ASSERT_EQ(Shown(Build_Baffle_Elements()), 0);
+  const Kept_Build kept;
   // One more than the 63 nodes an outline may have; the negative count below must be refused just
   // the same.
   record_->Baffle_Node_Count = 64;
   EXPECT_EQ(Shown(Build_Baffle_Elements()), 1);
+  kept.Expect_In_Place("node count 64");
   record_->Baffle_Node_Count = -5;
   EXPECT_EQ(Shown(Build_Baffle_Elements()), 1);
+  kept.Expect_In_Place("node count -5");
 }
 
 // The angle is taken at p, between the directions to q and r. An arm of length zero has no
